The options dialog takes any path in its two folder fields and its payroll transfer file field without comment. A mistyped data folder, or a payroll file in a folder that does not exist, looks the same as a correct one until something later fails. The dialog should say beneath the field when an absolute path cannot work. The message should follow the text shortly after it changes and be checked again when the dialog opens. It is advice only: the same values must still be accepted and returned unchanged. A slow network path must not freeze the window while it is checked.

Each folder row is a caption, a line edit and a "..." button today, and the payroll row has the same three parts. Nothing in those rows checks what the edit holds. If the user types a folder name with one wrong letter, the row looks exactly as it does for a good folder. The dialog is where the user can correct the mistake most cheaply, so the feedback belongs directly beneath the field.

The feedback has to remain advice. The dialog only collects values and the main window carries out the change, so a folder that is missing now may be one that the program or the user is about to create. Blocking the dialog would also reject values that callers rightly pass today, such as settings saved while a network drive is offline. I therefore show a sentence and leave the values and the way they are accepted alone.

The two kinds of field need different rules. For a folder, the path must exist and must be a directory. For the payroll file, a missing file is normal because the program writes it, so the rule looks at the folder that would contain it. It also catches a path that names an existing directory. That gives two small functions, `folderProblem` and `payrollProblem`, each returning an empty string when there is nothing to say.

I do not judge empty or relative paths. A relative path could only be resolved here against the current directory of the process, and whoever uses the setting may resolve it differently. A wrong warning is worse than none. `QDir::isRelativePath` is true for an empty string as well, so one test covers both cases.

Whitespace needs some care. `payrollFile` trims its field, and I do the same in `payrollProblem`, so a harmless trailing space brings up no message. The folder getters return the text as typed, so `folderProblem` must not trim. If it did, it would approve a path that differs from the one the caller receives.

The main design question is where the check runs. Calling `QFileInfo::exists` directly from `textChanged` is the shortest solution, but one of the fields is the network control folder. Asking the file system about a share whose machine is switched off can take seconds, and on the GUI thread that would freeze the window, possibly once per keystroke. The dialog already runs its server check on a `BackgroundJob`, so I use the same class for the paths.

I cannot reuse the dialog's own job, because it allows one run at a time and a path check would then compete with the connection test. Each field needs its own job, its own delay and its own result. That state fits in a small `QLabel` subclass, `PathHint`, local to this source file. The dialog's declaration stays as it is, and the three fields share one implementation instead of three sets of lambdas.

A single-shot timer of 400 milliseconds waits for a pause in typing, so half-typed paths are usually not checked. As soon as the text changes, the label is hidden, which means an old sentence does not remain beside a new path. Connecting to `textChanged` rather than `editingFinished` matters because the latter is not emitted when code calls `setText`, and values also reach the field that way, from the setters and from the choosers.

The text can change while a check is still running. The label remembers the text it asked about in `m_path` and compares it with the field when `ended` arrives. If the two differ, it discards the answer and starts the delay again. It cannot start the next run directly from that handler, because `isRunning` remains true until `ended` has been emitted and `start` would refuse. Going through the timer avoids that trap.

There is a second way for a message to become stale. If the dialog is reopened with the same values, `setText` with identical text emits no signal, although the folder may have been created or deleted in the meantime. `PathHint` therefore installs itself as an event filter on its edit and restarts the delay on `QEvent::Show`. The label's own show event would not help, because a hidden label does not receive one.

Lifetime follows the rule that `BackgroundJob` documents: the work may write into members of its owner declared before the job. `m_found` and `m_path` come before `m_job`, which is declared last, so destroying the label waits for the worker before those strings disappear. The cost is that destroying the dialog during a check of a dead share waits for that check. A detached thread would avoid the wait, but it would need shared ownership of the result, and I prefer the behaviour the class already promises.

The layout has to make room. Each folder entry now takes three grid rows, so the row counter after the loop is 6 instead of 4, and the payroll entry also advances by three. Later widgets are placed relative to `row`, so they move down. The comment about advancing by 2 becomes wrong and has to change too. The label is hidden when it has no text, so a dialog with good paths should look the same as before. The loop now carries a third value per entry, the label's object name, which is why it uses a tuple.

Take `/srv/veri` in the data field on a machine where that folder is missing. Under the present lines the row shows the path and nothing else. Under the new lines, `folderProblem` returns "Bu dizin yok ya da ulaşılamıyor." and the label appears after the delay and the check. For `/srv/bordro/AYLIK.txt`, where `/srv/bordro` exists but the file does not, `payrollProblem` returns an empty string and the label stays hidden. If `/srv/bordro` is missing as well, it reports the folder the file would be written to.

A test can find the labels by the names `LblVeriTabani`, `LblNetFileDir` and `LblDosya` and use a temporary directory. It should pin down a missing folder, a file given as a folder, a new payroll file in an existing folder, and a relative path that brings up no message. It should also correct a bad path and wait for the label to stay hidden, and confirm that the getters return the same text while a message is displayed. Because the result arrives asynchronously, these checks should poll with `QTRY_VERIFY` or `QTRY_COMPARE`, and use `isHidden` rather than `isVisible` if the dialog is never shown.

@@ -3,7 +3,8 @@
  * the fields, and the getters return the text trimmed or with converted separators. The "..."
  * buttons fill a field through the prompter's file or folder chooser. "Bağlantıyı Sına" runs the
  * check given to setServerCheck on BackgroundJob. The job's `ended` handler then writes the result
- * into the label and enables the button again.
+ * into the label and enables the button again. Under the folder fields and the payroll file field a
+ * PathHint says what is wrong with the path. It only informs; the value is accepted either way.
  */
 #include "app/ui/TFrSec.h"
 
@@ -11,6 +12,9 @@
 #include "common/ui/FolderChooser.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +22,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <tuple>
+
+namespace {
+
+// What is wrong with a folder field, empty when nothing is. The text is not trimmed, because the
+// folder getters return it as typed. An empty or relative path is not judged.
+QString folderProblem(const QString &text)
+{
+    if (QDir::isRelativePath(text))
+        return QString();
+    const QFileInfo info(text);
+    if (!info.exists())
+        return QStringLiteral("Bu dizin yok ya da ulaşılamıyor.");
+    return info.isDir() ? QString() : QStringLiteral("Bu yol bir dizini değil, bir dosyayı gösteriyor.");
+}
+
+// The same for the payroll file. The file itself may be missing, since it is going to be written;
+// its folder may not.
+QString payrollProblem(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (QDir::isRelativePath(path))
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Bu yol bir dosyayı değil, bir dizini gösteriyor.");
+    return info.dir().exists() ? QString() : QStringLiteral("Dosyanın yazılacağı dizin yok ya da ulaşılamıyor.");
+}
+
+// The line under a path field, hidden while there is nothing to say. The path is checked on a
+// worker, because a network folder that does not answer can block for seconds.
+class PathHint : public QLabel
+{
+public:
+    using Check = QString (*)(const QString &text);
+
+    PathHint(QLineEdit *edit, Check check, const QString &name, QWidget *parent)
+        : QLabel(parent)
+        , m_edit(edit)
+        , m_check(check)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(400);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            hide();
+            m_delay.start();
+        });
+        connect(&m_delay, &QTimer::timeout, this, [this] { startCheck(); });
+        connect(&m_job, &BackgroundJob::ended, this, [this](const QString &error) {
+            // The job still counts as running here, so a changed text goes through the delay again.
+            if (m_edit->text() != m_path) {
+                m_delay.start();
+                return;
+            }
+            setText(error.isEmpty() ? m_found : error);
+            setVisible(!text().isEmpty());
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Reopening the dialog with the same text emits no textChanged, but the disk may have changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_delay.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void startCheck()
+    {
+        // During a run nothing is started; its `ended` handler notices the changed text.
+        if (m_job.isRunning())
+            return;
+        m_path = m_edit->text();
+        m_job.start([this, path = m_path](Progress &) { m_found = m_check(path); });
+    }
+
+    QLineEdit *m_edit;
+    Check m_check;
+    QTimer m_delay;
+    QString m_path;
+    QString m_found;
+    // Last, so that its destructor waits for the worker while `m_found` still exists.
+    BackgroundJob m_job;
+};
+
+} // namespace
 
 TFrSec::TFrSec(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -36,9 +133,11 @@
     auto *grid = new QGridLayout;
     int row = 0;
     // Both folder rows use the same pattern. The caption spans both columns on one grid row, and
-    // the edit and its "..." button share the next, so `row` advances by 2 per entry.
-    for (auto [caption, edit] : {std::pair{QStringLiteral("Verilerin Depolandığı Dizin"), m_data},
-                                 std::pair{QStringLiteral("Ağ Dosyası Dizini:"), m_net}}) {
+    // the edit and its "..." button share the next, and the hint takes a third, so `row` advances
+    // by 3 per entry.
+    for (auto [caption, edit, hintName] :
+         {std::tuple{QStringLiteral("Verilerin Depolandığı Dizin"), m_data, QStringLiteral("LblVeriTabani")},
+          std::tuple{QStringLiteral("Ağ Dosyası Dizini:"), m_net, QStringLiteral("LblNetFileDir")}}) {
         auto *browse = new QToolButton(this);
         browse->setText(QStringLiteral("..."));
         // Each button captures its own edit, so a chosen folder goes into the field of that row.
@@ -46,7 +145,8 @@
         grid->addWidget(new QLabel(caption, this), row, 0, 1, 2);
         grid->addWidget(edit, row + 1, 0);
         grid->addWidget(browse, row + 1, 1);
-        row += 2;
+        grid->addWidget(new PathHint(edit, folderProblem, hintName, this), row + 2, 0, 1, 2);
+        row += 3;
     }
     m_data->setObjectName(QStringLiteral("EdtVeriTabani"));
     m_net->setObjectName(QStringLiteral("EdtNetFileDir"));
@@ -62,7 +162,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Bordro Aktarım Dosyası:"), this), row, 0, 1, 2);
     grid->addWidget(m_payroll, row + 1, 0);
     grid->addWidget(browsePayroll, row + 1, 1);
-    row += 2;
+    grid->addWidget(new PathHint(m_payroll, payrollProblem, QStringLiteral("LblDosya"), this), row + 2, 0, 1, 2);
+    row += 3;
     m_server->setObjectName(QStringLiteral("EdtSunucu"));
     m_server->setPlaceholderText(QStringLiteral("Boş: yerel dosyalar; ör. postgresql://vesk@sunucu:5432/vesk"));
     m_test->setObjectName(QStringLiteral("BtnBaglantiyiSina"));
